When I type in the EWC browser's search, the list narrows, but the rows that remain are plain text, so I have to read each one to find out why it was kept. Long descriptions make this worse: the matching words can lie in the part that is cut off, and the row then seems unrelated to the search. Please mark the typed text where it occurs in a row's code and description, and show it at the cut when the match lies beyond it. The marks must follow the typing, even when the same rows stay. Row texts, order and picking stay as they are.

The browser filters well but explains nothing. refresh() passes the typed text to setSearch(), the model keeps the matching positions, and the list paints them. The constructor sets up list_ with an elide mode and a font but no item delegate, so Qt's standard delegate paints each row. That delegate knows the display text and nothing about the search, so a row looks the same whether it matched on its code, on its description or because the search is empty.

Eliding makes this worse. The list uses Qt::ElideRight, so a long description loses its end. EwcIndex tests the whole description, so a row can be kept for a word that the user cannot see in it. The full text is available as a tooltip, but the user has to suspect a hidden match before hovering over the row.

The marks belong in painting, not in the model. I could return rich text from data(), but the standard delegate does not render HTML, and Qt::DisplayRole would then carry markup. A delegate leaves every role as it is and does its work only for rows that are painted, which fits a list that may hold many codes.

The delegate can live in the anonymous namespace. It needs no signals or slots and therefore no Q_OBJECT, and nothing outside the file has to know its name. It takes the model, to read the code and the description of a row, and the search entry, to read the typed text. Reading the entry at paint time avoids a second copy of the search text that could fall out of step with the first.

Next comes the question of how to draw. One option is to paint the whole text myself with formatted ranges. That means choosing the text colour as well, and the application's style sheet probably sets it for items in a way that a delegate cannot easily read back. I prefer to let QStyledItemDelegate::paint() draw the row as it does today and then lay a translucent rectangle over each match. Painting the rectangles first would not work, because a hover or selection background would cover them.

The marks must agree with the rule that kept the row. EwcIndex trims and lower-cases the search, then looks for it in the code and in the description separately. I therefore trim the entry's text, compare with Qt::CaseInsensitive, and search the two parts one at a time instead of the joined row text. Otherwise a mark could cross the three spaces between them, which the index never accepts as a match. Qt's case folding and the index's lower-casing may differ for unusual letters. The worst result there is a shown row without a mark, and the filter itself is unaffected.

Take a row with the code 15 01 01 and the description "paper and cardboard packaging". The code has 8 characters and the separator 3, so the description starts at position 11. Typing PAPER with a space on either side shows this row today without any emphasis. With the delegate the needle becomes PAPER, it is found at 0 in the description, and the span 11 to 16 is marked. Typing 01 gives two spans in the code, 3 to 5 and 6 to 8. The description's offset is the row text's length minus the description's length, so the separator's width is not repeated here.

For the cut, I compute the text as it is drawn with elidedText() and the same width that the style uses for the text, then compare it with the full text. The length of their common prefix is the cut. Suppose that 75 characters survive and the drawn text has 76 with the ellipsis. A match at 90 to 95 is invisible today. Under the new rule its start is limited to 75 and its end becomes 76, so the ellipsis itself is marked and tells the user that the match is further on. A match that straddles the cut is marked from its start through the ellipsis.

Several matches beyond the cut would all land on that ellipsis, and translucent fills would add up to a darker patch. The loop remembers where the last mark ended and skips a span that adds nothing beyond it. Spans arrive in ascending order, the code's before the description's, so one running position is enough.

Repainting needs care. setSearch() returns early when the result equals shown_, and that is right, because a reset would drop the current row. It also means that the view hears nothing. If going from "pap" to "pape" keeps the same rows, the old marks would remain on three letters until something else caused a repaint. refresh() therefore asks the list's viewport to update after each search. I leave the early return alone and extend its comment, since the silence now matters to a caller.

The mark's colour comes from the option's palette, so it follows the theme. On an ordinary row it is the Highlight colour with an alpha of 70. On a selected row that colour would probably vanish into the selection background, so HighlightedText is used there instead. The alpha is low enough that the letters underneath should stay legible, but that has to be checked by eye with the real style sheet.

An empty search, or one of only white space, keeps every row and marks none. The delegate returns right after the standard painting in that case. The same check also protects the search loop, which advances by the needle's length and would not end with an empty needle. Matches are taken without overlap, so in the code 01 01 01 the search 01 01 marks the first five characters and leaves the last pair alone.

Horizontal positions depend on the style's text rectangle and on its inner margin, which is PM_FocusFrameHMargin plus 1 in Qt's common style. I take both from the widget's own style, so padding from a style sheet should be included. The calculation assumes text that runs from left to right, which suits these codes. Row heights are unaffected, because the new class overrides only paint().

A test can work through the existing accessors. It can render the list's viewport to an image for an empty search and for one that keeps the same rows, and expect the two images to differ, which pins down the marks but not the repaint, since rendering to an image paints the rows afresh. A search of only spaces should give the same image as an empty one. A narrow dialog with a match near the end of a long description should show a change at the ellipsis. The test should also confirm that the display text of a row is identical before and after typing, so that the marks stay out of the model, and that a pick still reports the plain code and description.

@@ -4,16 +4,23 @@
  * keep the matching positions, then shows either the list or a message label. Clicks, activations
  * and keys caught in the search entry all end in pick(), which turns a shown row back into a
  * position in the full list. The opener connects that signal to the form's widgets before the
- * dialog opens.
+ * dialog opens. The rows are painted by MatchDelegate, which marks the typed text where it stands
+ * in the code and in the description.
  */
 #include "ui/dialogs/ewc_browser.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/theme/theme.h"
 
@@ -23,6 +30,84 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// A stretch of a row's text, as positions in that text; end is one past the last character.
+struct Span {
+  qsizetype begin, end;
+};
+
+// Adds each place where needle stands in part, without overlaps. base is the position of part in
+// the row's text. The needle must not be empty, since the loop moves on by its length.
+void add_matches(const QString& part, const QString& needle, qsizetype base, std::vector<Span>& out) {
+  for (qsizetype at = part.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+       at = part.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+    out.push_back({base + at, base + at + needle.size()});
+  }
+}
+
+// Paints a row as usual and then lays a translucent mark over each match of the typed text. The
+// style keeps drawing the text itself, so the style sheet's colours still hold.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const EwcListModel* model, const QLineEdit* search, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model), search_(search) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    // Trimmed, as the index does before it searches.
+    const QString needle = search_->text().trimmed();
+    if (needle.isEmpty()) return;
+
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QString text = opt.text;
+    const std::vector<Span> spans = matches(index.row(), text, needle);
+    if (spans.empty()) return;
+
+    // The style draws the text inside this rectangle, less a margin at each side.
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString drawn = opt.fontMetrics.elidedText(text, opt.textElideMode, area.width());
+    // Up to cut the row shows the real text; after it comes the ellipsis, if the text is too long.
+    const qsizetype cut =
+        std::mismatch(text.begin(), text.end(), drawn.begin(), drawn.end()).first - text.begin();
+
+    // On a selected row the highlight colour is already the background.
+    const bool selected = opt.state & QStyle::State_Selected;
+    QColor mark = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+    mark.setAlpha(70);
+    const int height = opt.fontMetrics.height();
+    const int top = area.center().y() - height / 2;
+    qsizetype marked = 0;
+    for (const Span& s : spans) {
+      // A match that reaches past the cut marks the ellipsis, once however many lie there.
+      const qsizetype from = std::max(marked, std::min(s.begin, cut));
+      const qsizetype to = s.end <= cut ? s.end : qsizetype(drawn.size());
+      if (to <= from) continue;
+      const int left = opt.fontMetrics.horizontalAdvance(drawn.left(from));
+      const int right = opt.fontMetrics.horizontalAdvance(drawn.left(to));
+      painter->fillRect(QRect(area.left() + left, top, right - left, height), mark);
+      marked = to;
+    }
+  }
+
+ private:
+  // The code and the description are searched apart, as in the index, so no mark crosses the gap
+  // between them. The description ends the row's text, which gives its position.
+  std::vector<Span> matches(int row, const QString& text, const QString& needle) const {
+    const size_t i = model_->codeAt(row);
+    const QString description = q(model_->codes().description(i));
+    std::vector<Span> out;
+    add_matches(q(model_->codes().code(i)), needle, 0, out);
+    add_matches(description, needle, text.size() - description.size(), out);
+    return out;
+  }
+
+  const EwcListModel* model_;
+  const QLineEdit* search_;
+};
 }  // namespace
 
 // index_ has to be declared before shown_ in the class, since members are built in that order and
@@ -56,7 +141,8 @@
 void EwcListModel::setSearch(const QString& typed) {
   std::vector<size_t> next = index_.search(typed.toStdString());
   // An unchanged result skips the reset, which would make the view drop its current row for
-  // nothing.
+  // nothing. The view hears nothing then, so marks that depend on the typed text have to be
+  // repainted by the caller.
   if (next == shown_) return;
   beginResetModel();
   // The swap sits between the begin and end calls so that the view discards its old indexes and
@@ -100,6 +186,7 @@
   list_->setMouseTracking(true);
   list_->setFrameShape(QFrame::NoFrame);
   list_->setTextElideMode(Qt::ElideRight);
+  list_->setItemDelegate(new MatchDelegate(model_, search_, list_));
   set_font(list_, 10);
   stack_->addWidget(list_);
   empty_ = make_label(QString(), 11, false, "SUBTLE", stack_);
@@ -124,6 +211,8 @@
 
 void EwcBrowser::refresh(const QString& typed) {
   model_->setSearch(typed);
+  // The same rows can need other marks: "pap" and "pape" may keep the same codes.
+  list_->viewport()->update();
   const bool none = model_->rowCount() == 0;
   empty_->setText(none ? model_->emptyText() : QString());
   // The cast gives both branches one type, as a QLabel pointer and a QListView pointer do not
